The silent stand-in clip has its length checked only when it is written as WAV, although clips can also be Ogg Vorbis. Check that a silent Ogg clip decodes and lasts as long as the WAV one, so a broken Ogg stand-in is noticed.

The silent clip test reads its result back with readWav, compares the length with seconds + 0.24 and checks that the loudest sample is 0. That covers WAV alone. The extension of VoiceJob::out decides the format, so an Ogg job takes a different writer at the end, and its silent output is not decoded here. The branch that opens an Ogg file with ov_fopen belongs to the check of spoken clips, which needs espeak-ng. On a machine without it, probably nothing measures an Ogg voice clip, although the silent stand-in exists for exactly that situation.

I make the Ogg clip from the same job, straight after the WAV checks, by pointing job.out at v.ogg and calling makeVoiceClip again with false. This reuses every set of lines in the test, so both formats are held to the same expected length. A separate test would have to repeat those inputs. Reading the length needs the same vorbisfile calls as the spoken branch, so I move them into a helper, oggSeconds, and use it in both places.

The helper returns -1 when ov_fopen fails, and it calls ov_clear only after a successful open. The spoken branch currently asserts that ov_fopen returns 0. ASSERT_GE(seconds, 0.0) takes over that role: an unreadable file still stops the test there, now with the clip's name in the message. In the silent test, -1 can never come near the expected length, so EXPECT_NEAR is enough. I do not compare decoded Ogg samples with 0, because Vorbis is lossy and the length is what matters here.

For the single line "Hi.", silentSeconds gives its minimum of 1.5, so the WAV clip must last about 1.74 s. Today an Ogg stand-in of any other length would pass unnoticed in this test; with the new check it must also last 1.74 s, within 0.01. That tolerance is safe because writeOgg is documented to keep the exact sample count.

@@ -25,6 +25,17 @@
 namespace {
 
 const fs::path kFixtures = fs::path(TAMSEL_FIXTURE_DIR) / "assetgen" / "fixtures";
+
+// The length of an Ogg Vorbis file in seconds, or -1 where it does not open as one.
+double oggSeconds(const fs::path& path) {
+    // ov_fopen opens the file itself and ov_clear closes it again; the -1 asks for the length of
+    // the whole stream.
+    OggVorbis_File vf;
+    if (ov_fopen(path.string().c_str(), &vf) != 0) return -1;
+    const double seconds = ov_time_total(&vf, -1);
+    ov_clear(&vf);
+    return seconds;
+}
 
 TEST(VoiceJobs, ComeFromVoicedScenesAndTheVoiceLineTableWithPathsKeptInside) {
     TempDir out;
@@ -78,6 +89,10 @@
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->seconds(), seconds + 0.24, 0.01); // plus the short pauses at both ends
         EXPECT_EQ(*std::max_element(clip->samples.begin(), clip->samples.end()), 0.0f);
+        // The same stand-in as Ogg Vorbis decodes and lasts as long.
+        job.out = dir.path / "v.ogg";
+        ASSERT_TRUE(makeVoiceClip(job, false, error)) << error;
+        EXPECT_NEAR(oggSeconds(job.out), seconds + 0.24, 0.01);
     }
 }
 
@@ -98,12 +113,8 @@
             // Spoken at the voices' level of the mix, whatever espeak's own loudness.
             EXPECT_NEAR(rmsDb(*clip, kSpeechGateDb), kVoiceRmsDb, 1.5);
         } else {
-            // ov_fopen opens the file itself and ov_clear closes it again; the -1 asks for the
-            // length of the whole stream.
-            OggVorbis_File vf;
-            ASSERT_EQ(ov_fopen(job.out.string().c_str(), &vf), 0);
-            seconds = ov_time_total(&vf, -1);
-            ov_clear(&vf);
+            seconds = oggSeconds(job.out);
+            ASSERT_GE(seconds, 0.0) << name;
         }
         // Fifteen words at about 165 a minute, a pause and two short words: roughly five seconds.
         EXPECT_GT(seconds, 3.0) << name;
